When LoadSave_Unzip extracts over a folder that already holds files, a damaged entry destroys the file at its path. The old contents are overwritten as soon as the entry yields bytes, and the partial result is deleted when the damage shows, so the player loses a good file and gets nothing back.

A file already at an entry's path should survive when that entry turns out to be damaged, or is itself the one that takes the extraction past its size limit. Intact entries should still replace existing files, and a failed entry should still leave no partial file. The returned count should stay the same.

The loop in LoadSave_Unzip opens each planned entry, hands it to CopyEntry and then decides what to do with the output. CopyEntry opens the output with LoadSave_OpenResolved and mode "wb" once the first bytes have arrived. If a file already stands at that path, the open empties it. At that moment only the first read of the entry has been judged, and the rest of the entry is still unknown.

The damage often shows later. CopyEntry returns Damaged when the entry holds more or fewer bytes than it declares, on a read error and on a checksum error, and several of these can appear only after earlier bytes are on disk. The loop then sets ok to false and calls LoadSave_DeleteResolved on the path. That is right for a partial new file, but when the entry was replacing something, the previous contents are already gone. The cause is the order of events: the old file is given up before the entry is known to be good.

Take an existing file of 900 bytes and an entry that declares 100,000 bytes. Suppose the first read gives 65,536 bytes and the second brings total to 131,072. Today the first read passes, the output is opened and the 900 bytes are lost. The second read fails the test against planned.stat.size, so the result is Damaged and the path is deleted. With a check before the copy, the same two reads give Damaged while nothing is open, the loop moves on to the next entry, and the 900 bytes stay.

So I want to read an entry to its end before its output is opened, whenever the path already holds a regular file. CopyEntry already contains the rules for what counts as damaged, and a second reading loop would have to repeat them and could drift. I therefore give it a mode: Store behaves as now, and Check goes back for the next read before it reaches the code that opens and writes the output. A small CheckEntry opens the entry, runs that mode and also treats a failing zip_fclose as damage, as the loop does for the real copy.

The obvious alternative is to write to a temporary name and rename it over the target. LoadSave.h offers opening and deleting for a ResolvedPath but no rename, so this file would have to build its own way of moving files inside the save area. Keeping the old contents in memory is no better, because the size of the old file would then decide how much is allocated, while extraction so far works with one reused chunk. Reading the entry twice needs no new storage and no new kind of file operation.

The price is decompressing such an entry twice. I limit that to entries whose path already holds a regular file, tested with stat and S_ISREG, so a first extraction into an empty folder costs only one stat call per entry on top of today. Checking every entry would double the work in the common case and protect nothing, since a damaged new file is already removed. For an intact entry of 500 bytes over an existing file, the check returns Written and the copy then replaces the file as it does now.

The size limit needs care, because the check must not count its bytes as written. CheckEntry takes written by value, so the running total of the loop advances only during the real copy. The check still compares the total it would reach with limit. If the entry passes it, the loop sets overLimit and stops, just as it does after a copy, but the file at that entry's path has not been opened. Files recorded in outputs are still removed on such a refusal, including one that an earlier entry of the same archive wrote to this path. A side effect is that a damaged entry rejected by the check no longer uses up any of the limit.

Two entries that resolve to the same path benefit as well. Today a good first copy is written, and a damaged second one can empty and delete it. Once the first copy exists on disk, the second entry counts as a replacement and is checked, so the good copy remains.

One loss is still possible: if the entry is intact but writing it fails, the old file has already been emptied and the partial output is deleted as before. The check cannot foresee that, and I say so in the comment beside the deletion so that nobody reads more into it. An entry that yields no bytes also behaves as now, because the output is still opened only once there are bytes.

Tests should place a file with known contents at the path of a damaged entry and expect those contents afterwards, with the archive's entry count still returned. The same archive extracted into an empty folder should leave no file for that entry. An intact entry over an existing file should replace it, and a good entry followed by a damaged one of the same name should leave the good contents. An entry without a declared size that passes the limit would cover the refusal, although such an archive is probably harder to build as a fixture.

@@ -1,7 +1,8 @@
 // Extracting a zip archive into the save area. Entries are streamed in fixed chunks, so what an
 // archive declares never decides how much is allocated; what it may write in all is capped by
 // LoadSave_UnzipLimit, checked against the declared sizes before anything is written and against
-// the bytes actually written while extracting.
+// the bytes actually written while extracting. An entry that would replace a file is read through
+// once before that file is touched, so a damaged entry does not cost the file it was to replace.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <zip.h>
@@ -68,13 +69,18 @@
     ResolvedPath path;
 };
 
+// Store writes the bytes of an entry to its path; Check only reads them.
+enum class CopyMode { Store, Check };
+
+// Written means, with Check, that the entry is intact and fits the limit.
 enum class CopyResult { Written, Damaged, OverLimit };
 
-// Copies one opened entry to its path. Damaged: more or fewer bytes than the entry declares, a
-// read error, a checksum error or a failed write. OverLimit: the bytes written by the whole
-// extraction pass `limit`. The output is opened only once there are bytes.
-CopyResult CopyEntry(zip_file_t* entry, const PlannedEntry& planned, std::vector<char>& chunk, std::FILE*& out,
-                     uint64_t& written, uint64_t limit) {
+// Copies one opened entry to its path, or with Check reads it to its end and touches no file.
+// Damaged: more or fewer bytes than the entry declares, a read error, a checksum error or a
+// failed write. OverLimit: the bytes written by the whole extraction pass `limit`, or with Check
+// would pass it. The output is opened only once there are bytes.
+CopyResult CopyEntry(zip_file_t* entry, const PlannedEntry& planned, std::vector<char>& chunk, CopyMode mode,
+                     std::FILE*& out, uint64_t& written, uint64_t limit) {
     const bool sized = (planned.stat.valid & ZIP_STAT_SIZE) != 0;
     zip_uint64_t total = 0;
     for (;;) {
@@ -85,6 +91,7 @@
         if (sized && total > planned.stat.size) return CopyResult::Damaged;
         written = SaturatingAdd(written, static_cast<uint64_t>(got));
         if (written > limit) return CopyResult::OverLimit;
+        if (mode == CopyMode::Check) continue;
         if (!out) {
             out = LoadSave_OpenResolved(planned.path, "wb");
             if (!out) {
@@ -102,6 +109,25 @@
         return CopyResult::Damaged;
     }
     return CopyResult::Written;
+}
+
+// True when a regular file already stands at the path, so that storing an entry would replace it.
+bool ReplacesFile(const ResolvedPath& path) {
+    struct stat info;
+    return stat(path.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads an entry through without storing it. `written` is a copy of the extraction's total: the
+// bytes read here are compared with the limit but not counted as written.
+CopyResult CheckEntry(zip_t* zip, const PlannedEntry& planned, std::vector<char>& chunk, uint64_t written,
+                      uint64_t limit) {
+    zip_file_t* file = zip_fopen_index(zip, planned.index, 0);
+    if (!file) return CopyResult::Damaged;
+    std::FILE* out = nullptr;  // stays null with Check
+    const CopyResult result = CopyEntry(file, planned, chunk, CopyMode::Check, out, written, limit);
+    const bool closed = zip_fclose(file) == 0;
+    if (result == CopyResult::Written && !closed) return CopyResult::Damaged;
+    return result;
 }
 
 }  // namespace
@@ -165,18 +191,28 @@
     uint64_t written = 0;
     bool overLimit = false;
     for (const PlannedEntry& entry : planned) {
+        // Opening the output empties a file already there, so the entry has to prove intact first.
+        if (ReplacesFile(entry.path)) {
+            const CopyResult checked = CheckEntry(zip, entry, chunk, written, limit);
+            if (checked == CopyResult::OverLimit) {
+                overLimit = true;
+                break;
+            }
+            if (checked != CopyResult::Written) continue;  // the file there stays as it is
+        }
         zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
         if (!file) continue;  // an entry the library cannot read is skipped
         std::FILE* out = nullptr;
-        const CopyResult result = CopyEntry(file, entry, chunk, out, written, limit);
+        const CopyResult result = CopyEntry(file, entry, chunk, CopyMode::Store, out, written, limit);
         bool ok = result == CopyResult::Written;
         if (zip_fclose(file) != 0) ok = false;
         if (out) {
             if (std::fclose(out) != 0) ok = false;
-            // A damaged entry leaves no partial file behind.
             if (ok) {
                 outputs.push_back(&entry.path);
             } else {
+                // No partial file stays behind. An entry that replaces a file was found intact
+                // above, so for such an entry this is a failed write.
                 LoadSave_DeleteResolved(entry.path);
             }
         }
